A schema read by the 1.0 rules is refused for any xpathDefaultNamespace on its xs:schema, selector or field elements, even when the value puts unprefixed names in no namespace. The 1.0 rules already read those names that way, so the refusal protects nothing and pushes authors to switch on version 1.1 for no gain. The version check should let through "##local", and also "##targetNamespace" when no document of the schema declares a target namespace. Every other value must still be refused with the same message, because ignoring it could let wrong instances pass.

The check exists to stop one specific harm. A 1.1 construct in a schema compiled by the 1.0 rules would be read and then left out of validation, so an instance it should refuse would pass. For xpathDefaultNamespace the comment in construct_of names the difference exactly: a 1.0 reading matches unprefixed names in identity-constraint paths in no namespace instead of the namespace the attribute gives. The condition under that comment only asks whether the attribute is present, though. It never looks at the value, so it also refuses values that mean no namespace, where the two readings agree.

The clearest case is "##local", the keyword XML Schema 1.1 defines for "no namespace" here. Take a main document without version="1.1" whose xs:schema carries xpathDefaultNamespace="##local". Today construct_of returns "the xpathDefaultNamespace attribute" for the root, and refuse produces the message that it is a construct of XML Schema 1.1 and that version="1.1" is needed. With the value taken into account, construct_of finds nothing on the root and the walk goes on to its children. If one of them is an xs:assert, that is what gets reported, which is the more useful answer.

The second case is "##targetNamespace". It stands for the target namespace of the schema document, and when there is none it also means no namespace. It is tempting to decide this from the root of the document that holds the attribute, but that is wrong for an included document. A document without a targetNamespace of its own can be included by one that has one and is then taken into that namespace, so "##targetNamespace" inside it names a real namespace. The 1.0 rules would look for the names in the wrong place.

I therefore ask the question of the whole schema: does any document's root carry targetNamespace? If none does, there is no namespace any document could be taken into, and the keyword is harmless everywhere. If one does, I keep refusing, even where the document in question is unrelated to that namespace. This is stricter than it could be, but it errs on the safe side and needs no knowledge of which document includes which. All documents are read before anything is checked, so x->docs is complete when the question is asked. One pass over the roots before the walk is enough, and the answer goes to construct_of as a flag.

I leave "##defaultNamespace" refused. Whether it means no namespace depends on the xmlns bindings in scope at the element, and this check has no lookup for those. Guessing there would risk exactly the silent mismatch the check is meant to prevent. An ordinary URI is refused as before, and so is an empty value, since it is neither of the two keywords. I also keep refusing a root value such as "urn:a" even if each selector overrides it with "##local", because working out which paths inherit the root's value is a larger question than this one.

The comparison has to tolerate white space around the keyword, since the attribute's type collapses it: " ##local " is the same value as "##local". It must also match the whole value. Skipping leading white space, comparing the keyword and then requiring only white space up to the end does both. For "##localx" the character after the keyword is 'x', so it does not match, and "##local x" fails for the same reason once the space is skipped. Keywords are case-sensitive, so a plain strncmp fits.

Two examples show the boundary. A selector with xpathDefaultNamespace="##targetNamespace" in a single document without targetNamespace is refused now and passes this check afterwards. Put targetNamespace="urn:a" on that document's root and the flag becomes true, so the selector is refused both now and afterwards, with the same text. The other constructs, from xs:assert to notQName, do not consult the flag and come out as they do today.

The opening comment of the file says that a schema with such constructs is refused, which would no longer hold for these values, so it needs a sentence saying they are let through. The caller in compile.cpp only tests the result of xsd_check_version_constructs, and that function's signature stays the same. What still has to be checked is whether another part of the compile objects to the attribute itself in a 1.0 schema. Probably it does not, as the reason given for this check is that such constructs are otherwise read without complaint.

Tests should pin "##local" on the root, on a selector and on a field as accepted in a 1.0 schema, with and without surrounding white space. They should pin "##targetNamespace" accepted when no document has a target namespace, and refused both when the document has one and when it is included by a document that does. A URI and "##defaultNamespace" should stay refused. A last case worth having is a root with "##local" above an xs:assert, where the message must name xs:assert.

@@ -5,7 +5,10 @@
 // other schema they would be read and then left out of validation, so
 // that an instance they should refuse would pass. Such a schema is refused
 // instead, with a message naming the construct, where it stands and how
-// to turn version 1.1 on.
+// to turn version 1.1 on. An xpathDefaultNamespace that stands for no
+// namespace is let through: the 1.0 rules read unprefixed names of
+// identity-constraint paths in no namespace anyway, so that leaving the
+// attribute out changes nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +30,40 @@
                           construct);
 }
 
-// The 1.1 construct e is or carries, or NULL.
-const char* construct_of(quorvel_element* e, const char* local, bool is_root) {
+// Whether an attribute value is the keyword, white space around it aside.
+bool is_keyword(const char* value, const char* keyword) {
+    static const char kSpace[] = " \t\r\n";
+    value += std::strspn(value, kSpace);
+    size_t len = std::strlen(keyword);
+    if (std::strncmp(value, keyword, len) != 0) return false;
+    value += len;
+    return value[std::strspn(value, kSpace)] == '\0';
+}
+
+// Whether any document of the schema declares a target namespace. Asked of
+// all of them, since a document without one may be included by a document
+// that has one, and is then taken into that namespace.
+bool has_target_namespace(const quorvel_xsd* x) {
+    for (uint64_t d = 0; d < x->doc_count; d++) {
+        quorvel_element* root = x->docs[d].root;
+        if (root && quorvel_element_attribute(root, "targetNamespace")) return true;
+    }
+    return false;
+}
+
+// Whether e carries an xpathDefaultNamespace that may name a namespace.
+// ##local never does, ##targetNamespace only where there is a target
+// namespace; ##defaultNamespace hangs on the bindings in scope and counts
+// as naming one.
+bool sets_path_namespace(quorvel_element* e, bool has_target) {
+    const char* value = quorvel_element_attribute(e, "xpathDefaultNamespace");
+    if (!value || is_keyword(value, "##local")) return false;
+    return has_target || !is_keyword(value, "##targetNamespace");
+}
+
+// The 1.1 construct e is or carries that the 1.0 rules would read
+// otherwise, or NULL. has_target: has_target_namespace of the schema.
+const char* construct_of(quorvel_element* e, const char* local, bool is_root, bool has_target) {
     static const char* const kElements[][2] = {
         {"assert", "xs:assert"},           {"assertion", "the assertion facet"},
         {"alternative", "xs:alternative"}, {"openContent", "xs:openContent"},
@@ -38,9 +73,10 @@
         if (std::strcmp(local, k[0]) == 0) return k[1];
     if (is_root && quorvel_element_attribute(e, "defaultAttributes")) return "the defaultAttributes attribute";
     // The namespace of unprefixed names in identity-constraint paths: a
-    // 1.0 reading would match those names in no namespace instead.
+    // 1.0 reading would match those names in no namespace instead, which
+    // is wrong only when the attribute names one.
     if ((is_root || std::strcmp(local, "selector") == 0 || std::strcmp(local, "field") == 0) &&
-        quorvel_element_attribute(e, "xpathDefaultNamespace"))
+        sets_path_namespace(e, has_target))
         return "the xpathDefaultNamespace attribute";
     if (std::strcmp(local, "any") == 0 || std::strcmp(local, "anyAttribute") == 0) {
         if (quorvel_element_attribute(e, "notNamespace")) return "the notNamespace attribute of a wildcard";
@@ -54,6 +90,7 @@
 int xsd_check_version_constructs(quorvel_xsd* x) {
     if (!x || x->is_1_1 || !x->docs) return 0;
     quorvel_grow_array<quorvel_element*> stack;
+    const bool has_target = has_target_namespace(x);
     int result = 0;
     for (uint64_t d = 0; d < x->doc_count && !result; d++) {
         if (!x->docs[d].root) continue;
@@ -64,7 +101,7 @@
             // Annotations hold no components; foreign elements none the
             // compiler reads.
             if (!local || std::strcmp(local, "annotation") == 0) continue;
-            if (const char* construct = construct_of(e, local, e == x->docs[d].root)) {
+            if (const char* construct = construct_of(e, local, e == x->docs[d].root, has_target)) {
                 result = refuse(x, e, construct);
                 break;
             }
